A start treats the daemon script as present when anything at all lies at its path, even a directory or a link whose target is missing. If the build keys match, the supervisor then launches a service that cannot load its script, and it does so again on the next start instead of repairing the installation. Such an entry should count as not ready, so that a matching build is installed again, and a start should not launch if installing leaves the entry in place. The optional auto-qualify script should be skipped in the same state. The log should give the path in both cases.

The weakness is in `exists`, which calls `lstat` and returns true for any entry it finds. Its own comment says that a link counts as present even if its target is missing, and the same holds for a directory, because the file type is never looked at. `daemonPresent` uses this answer for `paths.daemonScript`, while it puts the runtime through the stricter `executableFile`. The two halves of one readiness check therefore apply different standards, and the weaker one covers the script that the service has to load.

The consequence shows in `runSupervisor`. Its `ready` flag comes from `daemonPresent` and goes into `decide` together with the two build keys. If the keys are equal and `ready` is true, the result is `Decision::Launch`, which `startup.h` describes as the case where the installed build matches and can run. With a broken script entry the build matches but cannot run. The runtime itself starts, so `execve` does not fail, and the service probably ends as soon as it tries to load the script. Nothing on disk has changed by then, so the next start reaches the same decision.

I take one example with both keys at "1.2.3+45", a working runtime, and a `daemonScript` that is a link to a deleted file. Under the present lines `lstat` succeeds, `exists` returns true, `ready` is true and the supervisor launches. Under the new lines `lstat` succeeds but `stat` fails, so `scriptAt` returns `Script::Unusable`. `ready` is then false, `daemon_unusable` is logged with the path, and `decide` returns `Decision::Install`. The payload in the bundle gets a chance to replace the dead link.

The smallest fix would be to replace `lstat` with `stat` plus `S_ISREG` inside `exists` and keep a plain bool. That corrects the decision, but it makes a dead link look the same as a missing file. The two deserve different treatment: a missing daemon script is the normal state before the first installation, whereas a directory or a dead link at that path means that something went wrong. Therefore I use a small enum with `Absent`, `Unusable` and `Usable`, and only the middle value produces a new log event.

Links in general must stay acceptable. `executableFile` already follows them for the runtime, and a daemon script that is a link to a regular file loads normally. For that reason `scriptAt` first uses `lstat` to learn whether there is an entry, and then `stat` to judge what the entry leads to. I deliberately do not check the size of the file. An empty script is a different kind of damage, and rejecting it would widen the meaning of readiness beyond the type of the entry.

The installation path needs a matching check. At present `runSupervisor` launches whenever `install` returns true. If the payload's script does not replace a directory at the daemon's path, `install` could probably still succeed, and now that such an entry leads to `Decision::Install`, each start would repeat a complete installation and then launch a service that fails. So after a successful `install` I look at the entry again. If it is still `Unusable`, the start logs `daemon_unusable` a second time and goes to `giveUp`, which is already the ending when no daemon can be started.

I limit that second check to `Unusable` and do not demand that `daemonPresent` be true. If an installation reports success but leaves no script or no runtime at all, the start still goes to `launch`, exactly as it does now. Those cases are separate from an entry of the wrong type, and changing their outcome would go beyond the problem at hand. When `install` returns false, the existing fallback still decides through `daemonPresent`, so a broken entry is no longer announced as `running_previous_build` there.

`launch` has the same weakness with `paths.autoQualify`. If a directory lies at that path, `exists` returns true today, the runtime is run on it with "run" as the argument, and whatever it prints is copied into the log. Under the new lines the same directory gives `Script::Unusable`, so no child process starts and the log receives `auto_qualify_unusable` with the path. The launch continues, since the step is optional. An absent script is still passed over silently, and a regular file still runs with its output written as before.

Tests should pin down the decision and the log together. With equal keys and a runnable runtime, a dead link and a directory at `daemonScript` should each lead to an `installing` event preceded by `daemon_unusable`, while a link to a regular file should still launch without either event. One more case should let the installation succeed without replacing the entry and expect status 1 with no launch. For the auto-qualify script, a directory should produce its event and still end in a launch.

The change stays compatible with the programs that call `runSupervisor`: the signature, the meaning of `decide` and the results for regular files are the same. The visible differences are the two new event names and the different outcome for broken entries. Both events reuse the "path" field name, and whether anything that reads the log rejects unknown events still has to be checked, although that seems unlikely.

@@ -27,10 +27,20 @@
 
 constexpr std::string_view rootMessage = "Vesprin Server Supervisor runs as root from launchd.\n";
 
-bool exists(const std::string& path) {
-  // lstat looks at the entry itself, so a link counts as present even if its target is missing.
+// What lies at a path where the payload puts a script.
+enum class Script {
+  Absent,    // no entry at all
+  Unusable,  // an entry the runtime cannot load: a directory, a link without a target
+  Usable,    // a regular file or a link to one
+};
+
+Script scriptAt(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  // lstat looks at the entry itself, which tells a link with a missing target from no entry.
+  if (::lstat(path.c_str(), &st) != 0) return Script::Absent;
+  // stat follows links, so from here on the target counts.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Script::Unusable;
+  return Script::Usable;
 }
 
 bool executableFile(const std::string& path) {
@@ -40,7 +50,7 @@
 }
 
 bool daemonPresent(const Paths& paths) {
-  return executableFile(paths.node) && exists(paths.daemonScript);
+  return executableFile(paths.node) && scriptAt(paths.daemonScript) == Script::Usable;
 }
 
 std::string resolved(const std::string& path) {
@@ -75,9 +85,17 @@
 int launch(const Context& context, const std::string& bundle, mode_t jobUmask) {
   const Paths& paths = context.paths;
   // This step is optional: its output is logged, but its status does not stop the launch.
-  if (exists(paths.autoQualify)) {
-    const auto check = run(paths.node, {paths.autoQualify, "run"});
-    writeOutput(check.output);
+  switch (scriptAt(paths.autoQualify)) {
+    case Script::Absent:
+      break;
+    case Script::Unusable:
+      log("auto_qualify_unusable", {{"path", paths.autoQualify}});
+      break;
+    case Script::Usable: {
+      const auto check = run(paths.node, {paths.autoQualify, "run"});
+      writeOutput(check.output);
+      break;
+    }
   }
   // Kept in named variables because argv and envp point into them until execve.
   auto arguments = serviceArguments(paths);
@@ -148,6 +166,11 @@
       false));
   const auto installedKey = buildKey(readJSON(paths.installedFile, true));
   const bool ready = daemonPresent(paths);
+  // A missing script is normal before the first installation; an entry of the wrong type is not,
+  // and without this line the log would not say why a matching build is installed again.
+  if (scriptAt(paths.daemonScript) == Script::Unusable) {
+    log("daemon_unusable", {{"path", paths.daemonScript}});
+  }
 
   switch (decide(bundleKey, installedKey, ready)) {
     case Decision::Unreadable:
@@ -161,7 +184,15 @@
       break;
   }
   log("installing", {{"build", *bundleKey}, {"from", bundle}});
-  if (install(context, bundle, *bundleKey)) return launch(context, bundle, jobUmask);
+  if (install(context, bundle, *bundleKey)) {
+    // The installation may have left a directory or a dead link where the script belongs. The
+    // service could not load it, and the next start would install again, so this one gives up.
+    if (scriptAt(paths.daemonScript) == Script::Unusable) {
+      log("daemon_unusable", {{"path", paths.daemonScript}});
+      return giveUp(context);
+    }
+    return launch(context, bundle, jobUmask);
+  }
   // Looked up again because a failed install may have added or removed files since ready was set.
   // The build logged below is the one recorded before the attempt.
   if (daemonPresent(paths)) {
